When a main-page test fails, TearDown destroys the window, and nothing shows what the page looked like. The boxes, quits, restarts and update dialogs that the fixture recorded are lost too, unless the failing check printed them. A failed test should leave a picture of its window, if one still exists, and a text file with those records and the state of the amplifier and window. Both belong in the shots folder under the test's name, with the text file's location printed, or its content if it cannot be written. Passing tests should write no report, and starting a test should remove its earlier one.

TearDown begins with Close() and then resets amp. By the time the test framework moves on, the window and the virtual amplifier are both gone. The boxes vector and the counters quits, restarts and updateDialogs die with the fixture object right afterwards. The fixture gathers the evidence that explains a failure, and then it discards that evidence whether the test passed or not.

The only picture comes from Shot, which a test must call itself, at a point chosen in advance. A check that fails elsewhere, or a fatal assertion that leaves the body before its Shot call, produces no image. Somebody then has to add a Shot call or extra output and run the test again, which helps little when the failure depends on timing between the link and the page.

TearDown is the right place to collect this. The framework calls it even after a fatal failure in the body or in SetUp, and HasFailure() says whether anything has failed so far. Asking each test to describe its own failure would spread the same code over many files and would still miss assertions that return early. The report has to be made before Close(), because it needs the live widget and the live amplifier.

The class declaration belongs to a header that the other main-page tests include, so I keep the new code in free functions in the unnamed namespace. TearDown passes them what they need, since the recorded values are protected members. One function describes the amplifier, one describes the window, and one writes the files. ShotPath and SavePicture hold the path and grab steps that Shot has inline today, so both kinds of picture go through the same code and Shot keeps its file name and its check.

For the picture I call grab() on the widget as it stands, without the show() and Pump() that Shot uses. Open does not show the window, but Qt can render a hidden widget. Pumping at that moment would run queued messages and due timers, so the page could move on from the state in which the check failed. The report should record that state and leave it alone.

Either object may be missing. If LoadEmbeddedPackage fails, the fatal assertion leaves SetUp before amp exists, and TearDown still runs. A test may also have called Close() itself, so window is null, and GetWidget() returns null once the system window is destroyed. I therefore test each pointer: the text then leaves out the amplifier or window lines, and the picture is skipped when there is no widget. The counters and boxes are always there to write.

The file name comes from the suite and test names, which keeps tests in separate processes from overwriting each other. Parameterised tests carry slashes in these names, and a slash would point into a folder that does not exist. For a suite named Pages/LookTest and a test named Fits/1, replacing the slashes gives failed_Pages_LookTest_Fits_1.txt and the matching .png. The failed_ prefix also keeps these files apart from the pictures that Shot writes.

A report left by an earlier run would mislead as soon as the test is fixed, so SetUp deletes both files for the current test before it does anything else. It does so ahead of the skin loading, so a failure there cannot leave an old picture beside a new text. The cost is that, when a test is repeated within one run, a later passing round removes the report of an earlier failing round. I accept that, because a report in the folder should describe the latest run of its test, and the framework can stop at the first failure when someone is hunting a rare one.

Take a test that opens the window at 96 dpi, gets one message box with the text "No reply", and then fails a check on quits, which is 0. Under the present lines TearDown closes the window and the shots folder gains nothing. Under the new lines the text file starts with "quits: 0, restarts: 0, update dialogs: 0", followed by "box: No reply". Next come the amplifier's status line, its request counts, and a window line that starts with "window: dpi 96". The handler names that the window logged follow in order, and the picture lies beside the text file.

If the same test passes, HasFailure() is false and TearDown goes straight to Close() as it does now. The only extra work is the attempt in SetUp to delete two files, which does nothing when they are absent. That attempt does not create the shots folder, because ShotPath only builds a name and the folder is made when something is saved.

The report must not turn into a second problem. When the text file cannot be opened or written whole, I print its content to standard output, so the records survive on a machine with a read-only folder. A picture that cannot be saved gets one printed line. Neither case adds a test failure, since the test has already failed for a reason of its own and an extra message would distract from it. A failure raised later, while the window closes, is not covered, because the report is already written by then.

A direct test of this would need a test that fails on purpose, which does not fit in the normal suite. What should be pinned down by hand is a failing check with the window open, one after Close(), and a parameterised one. A passing rerun should then leave neither file behind. The existing tests that call Shot already cover the shared picture code, because the result of the save is still checked there.

@@ -4,7 +4,9 @@
  * so that no real modal window waits for a user; it then builds an unplugged virtual amplifier.
  * Open creates the main window on that amplifier with the chosen dpi and a unique instance name.
  * TearDown closes the window before dropping the amplifier and clears the global hooks and the
- * interface dpi.
+ * interface dpi. For a failed test it first saves a picture of the window and a text with the
+ * recorded hooks, the amplifier and the window to the shots folder, as failed_<suite>_<test>;
+ * SetUp removes the files an earlier run of the same test left there.
  */
 #include "main_fixture.h"
 
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QWidget>
 #include <atomic>
+#include <iostream>
 
 #include "platform/settings.h"
 #include "ui/display_scale.h"
@@ -27,9 +31,66 @@
 // Makes each instance name unique within the process, for example TONVIA_TEST_4242_3 for the third
 // fixture.
 std::atomic<int> gInstance{0};
+
+QString ShotPath(const QString& file) {
+    return QStringLiteral(TONVIA_SHOTS_DIR) + QLatin1Char('/') + file;
+}
+
+// Saves `widget` as it stands, without showing it or running events.
+bool SavePicture(QWidget& widget, const QString& path) {
+    QDir().mkpath(QStringLiteral(TONVIA_SHOTS_DIR));
+    return widget.grab().save(path);
+}
+
+// Where the running test's failure report goes; `extension` is ".txt" or ".png".
+QString FailurePath(const char* extension) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('_') +
+                   QString::fromLatin1(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return ShotPath(QStringLiteral("failed_") + name + QString::fromLatin1(extension));
+}
+
+QStringList DescribeAmplifier(const tonvia::sim::VirtualAmplifier& amp) {
+    const tonvia::sim::Counters counters = amp.GetCounters();
+    QStringList lines;
+    lines << QStringLiteral("amplifier: %1").arg(QString::fromStdString(amp.StatusText()));
+    lines << QStringLiteral("requests: %1, rejected: %2, replies: %3")
+                 .arg(counters.requests)
+                 .arg(counters.rejected)
+                 .arg(counters.replies);
+    return lines;
+}
+
+QStringList DescribeWindow(CMainWnd& window) {
+    QStringList lines;
+    lines << QStringLiteral("window: dpi %1, current channel %2")
+                 .arg(window.GetDpi())
+                 .arg(window.Manager().CurrentChannel());
+    for (const std::string& name : window.HandledLog())
+        lines << QStringLiteral("handled: %1").arg(QString::fromStdString(name));
+    return lines;
+}
+
+// Writes `lines` and, unless `widget` is null, its picture. Problems are only printed: the
+// test has failed already.
+void WriteFailureReport(const QStringList& lines, QWidget* widget) {
+    QDir().mkpath(QStringLiteral(TONVIA_SHOTS_DIR));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(FailurePath(".txt"));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        std::cout << "Failure report: " << file.fileName().toStdString() << std::endl;
+    else
+        std::cout << text.toStdString() << std::flush;
+    if (widget != nullptr && !SavePicture(*widget, FailurePath(".png")))
+        std::cout << "The picture of the failed test could not be saved" << std::endl;
+}
 }
 
 void MainWindowTest::SetUp() {
+    QFile::remove(FailurePath(".txt"));
+    QFile::remove(FailurePath(".png"));
     auto& skin = tonvia::ui::SkinResources::Instance();
     if (!skin.IsLoaded()) {
         QString error;
@@ -53,6 +114,18 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Reported while the window and the amplifier still exist; a failed SetUp may have made none.
+    if (HasFailure()) {
+        QStringList lines;
+        lines << QStringLiteral("quits: %1, restarts: %2, update dialogs: %3")
+                     .arg(quits)
+                     .arg(restarts)
+                     .arg(updateDialogs);
+        for (const QString& text : boxes) lines << QStringLiteral("box: %1").arg(text);
+        if (amp) lines << DescribeAmplifier(*amp);
+        if (window) lines << DescribeWindow(*window);
+        WriteFailureReport(lines, window ? window->GetWidget() : nullptr);
+    }
     // The window is closed first because it was built on *amp.
     Close();
     amp.reset();
@@ -89,12 +162,9 @@
 void MainWindowTest::Shot(const QString& name) {
     QWidget* widget = window->GetWidget();
     ASSERT_NE(widget, nullptr);
-    const QString dir = QStringLiteral(TONVIA_SHOTS_DIR);
-    QDir().mkpath(dir);
     widget->show();
     Pump();
-    const QPixmap picture = widget->grab();
-    EXPECT_TRUE(picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    EXPECT_TRUE(SavePicture(*widget, ShotPath(name + QStringLiteral(".png"))));
 }
 
 QString Tr(const char* key) {
